When a picked project file is refused, the error message is built from whatever problems the import lists, and it does not always work as a reason. If the listed problems carry no text, the message ends after "the file was not merged: ". A problem with a path but no message leaves a dangling colon, and a badly damaged file can produce a message with hundreds of entries. Please make the message always state a reason, skip blank problems, and stay short: at most ten problems, a count of the others, and overlong paths or messages shortened. Short, complete problem lists should read as they do today.

ProblemText turns the Problems of a refused import into the text that MergePicked places after "the file was not merged: ". That exception fails the picking task, so the text is the reason the task carries. The documents screen starts this pick-and-merge, so the message probably ends up in front of a user, and it has to work as a reason without further context.

The function already accepts that duty for one case. Its own comment says that a refusal that lists no problems still needs a reason, and the early return supplies "the file holds no design or project document". However, that guard only asks whether the Problems list is empty. It does not ask whether the problems in the list say anything.

Take a result whose only problem has an empty path and an empty message. The list is not empty, so the early return is skipped, the loop appends an empty string, and ProblemText returns an empty string. MergePicked then throws "the file was not merged: " and nothing follows the colon. This is the very outcome the comment sets out to prevent, reached by another route.

The loop has the same weakness in milder forms. Take three problems: path "a" with no message, then one with neither, then one with no path and message "y". The present code gives "a: ; ; y". The first entry has a colon with nothing behind it, and the second is only a stray separator. Whether the import produces such problems today still has to be checked on its side, but nothing in these lines rules them out, and the message is built here.

The third weakness is length. The loop appends every problem without any limit. A project may hold around 1,000 members, and a file that is damaged in the same way throughout could probably produce one problem for each of them. With 1,000 problems of path "m" and message "x", the present text is 1,000 entries of four characters plus 999 separators, which makes 5,998 characters. Nobody reads that in an error message, and the first few entries already show what is wrong.

I put the wording of one problem into a helper, ProblemEntry, which takes the path and the message. With both present it returns "path: message", and with only a message it returns the message, exactly as now. With only a path it returns the path followed by ": not accepted", because the path is still useful and the reader should see that this place is what was refused. With neither it returns an empty string, and the loop skips that problem. The three problems from above then read "a: not accepted; y".

If every problem is blank, no entry has been listed when the loop ends, and ProblemText returns "the import gave no reason". I considered reusing the text of the early return, but that text makes a claim about the file's content. When the import did list a problem, the file may well hold a project document, so the claim could be false. The new wording states only what is known at this point.

For the length, the loop lists the first ten problems that have text and counts the rest, and the message then ends with "; and N more". The 1,000 problems from the earlier example become ten entries with nine separators, which is 58 characters, plus "; and 990 more", so 72 characters in total. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of an entry and would hide how many problems there are. Blank problems are skipped before the counting, so N includes only problems that would have had something to say.

A limit on the number of entries does not bound the message by itself, because a path or a message can be long, and either may repeat text from the picked file. ClipPart therefore shortens each of them to 160 bytes and adds "..." after the cut. I clip the two parts separately and not the joined entry, because otherwise an overlong path would push the message out entirely, and the message is the part that explains the refusal. A part of exactly 160 bytes is left whole.

The cut must not split a character, since the text is probably UTF-8 and a user's own names may contain accented letters. A UTF-8 continuation byte has the top bits 10, so ClipPart moves the cut back while the first byte to be dropped is such a byte. That byte can be read safely, because the function only gets there when the part is longer than 160 bytes. The loop also stops at zero, so malformed bytes cannot take the index below the start of the string.

The separator decision moves from whether the text is empty to whether an entry has been listed, which says directly what is meant. The early return for an empty list stays as it is, and so does the order of the problems. A list of up to ten problems that each have a message, with no part above 160 bytes, gives the same text as before, so "a: x; y" still comes out for the case the old comment described. In MergePicked the exception type and the prefix are untouched. Only the comment there changes, since the failure no longer necessarily carries every problem.

A test of ProblemText's behaviour has to go through MergePicked, because the function is local to this file. The most valuable case is a file with more than ten faulty members, where the message should name the first ten and end with the right count. Beside it, a file with one or two faults should keep its present message. The blank cases are harder to provoke from real bytes, because they depend on what the import lists, so they may have to be confirmed by reading the loop.

@@ -1,6 +1,7 @@
 // SketchPreviewControl: the grid preview of a frame and the pick-and-merge of a project file.
 #include "ui/sketch/pages/SketchPreviewControl.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,24 +25,65 @@
 
 namespace {
 
+// The most problems a refusal message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+// The most bytes of one problem's path, and of its message, that a refusal message repeats. Both
+// may carry text of the picked file, which can be of any length.
+constexpr std::size_t kMaxPartBytes = 160;
+
 std::shared_ptr<symbols::AppTheme> CurrentAppTheme() {
   auto theme = symbols::AppTheme::Current();
   if (!theme) throw services::NullReferenceError("the sketch preview needs the application theme");
   return theme;
 }
 
-// The problems of a refused import, one line each.
+// The part as it is up to kMaxPartBytes; a longer one is cut there and ends in "...".
+std::string ClipPart(const std::string& part) {
+  if (part.size() <= kMaxPartBytes) return part;
+  std::size_t end = kMaxPartBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. While the first dropped byte is one,
+  // the cut moves back, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return part.substr(0, end) + "...";
+}
+
+// One problem as the refusal message words it; empty when the problem has neither a path nor a
+// message.
+std::string ProblemEntry(const std::string& path, const std::string& message) {
+  if (message.empty()) {
+    // The path alone still tells where the file was refused.
+    return path.empty() ? std::string() : ClipPart(path) + ": not accepted";
+  }
+  // The parts are clipped one by one, so a long path does not push the message out.
+  return path.empty() ? ClipPart(message) : ClipPart(path) + ": " + ClipPart(message);
+}
+
+// The reason of a refused import: its first problems, separated by semicolons, and the number of
+// the others. Never empty.
 std::string ProblemText(const engine::project::ImportResult& result) {
   // A refusal that lists no problems still needs a reason, since the caller puts this text
   // straight into its error message.
   if (result.Problems.empty()) return "the file holds no design or project document";
   std::string text;
+  std::size_t listed = 0;
+  std::size_t further = 0;
   for (const auto& problem : result.Problems) {
-    // The separator goes in before all but the first problem. A problem with path "a" and message
+    const std::string entry = ProblemEntry(problem.Path, problem.Message);
+    // A blank problem is neither listed nor counted.
+    if (entry.empty()) continue;
+    if (listed == kMaxListedProblems) {
+      ++further;
+      continue;
+    }
+    // The separator goes in before all but the first entry. A problem with path "a" and message
     // "x", followed by one with no path and message "y", gives "a: x; y".
-    if (!text.empty()) text += "; ";
-    text += problem.Path.empty() ? problem.Message : problem.Path + ": " + problem.Message;
+    if (listed > 0) text += "; ";
+    text += entry;
+    ++listed;
   }
+  // Problems were listed but none has any text, so nothing can be said about the file itself.
+  if (listed == 0) return "the import gave no reason";
+  if (further > 0) text += "; and " + std::to_string(further) + " more";
   return text;
 }
 
@@ -96,7 +138,8 @@
   const std::string_view data(reinterpret_cast<const char*>(content.data()), content.size());
   engine::project::ImportResult result = engine::project::DocumentServices::Synchronise(key, data);
   // A refused import comes back as an ordinary result with Imported unset; turning it into an
-  // exception lets the picking task fail with the listed problems.
+  // exception lets the picking task fail with a reason. The message is kept short, so it may name
+  // only the first of many problems.
   if (!result.Imported) throw std::runtime_error("the file was not merged: " + ProblemText(result));
   return result;
 }
